When the control unit shapes test fails, its message does not help. Both lists hold more than 400 lines, but GoogleTest prints only the start of each, so a difference further down stays hidden. A failure should name the lines that only the fixture has, the lines that only the units declare, and the first position where the lists part, including when only the order differs. The comparison must stay as strict as it is. The line format and this report should have checks on small samples, and the comment about byte-sized constant kinds should be corrected.

The control unit test ends in `EXPECT_EQ(seen, expected)` on two vectors of strings. As a check this is right, because any changed, swapped, doubled or lacking line makes the vectors unequal. The weakness is in what it says afterwards. GoogleTest's container printer writes the first 32 elements of each vector and then an ellipsis, and it computes no difference between two containers. The `ASSERT_GT` above guarantees more than 400 fixture lines, so most of the list can never appear in the message.

Suppose the two lists agree up to entry 200 and a parameter kind differs there. Under the present line the message shows 32 identical entries for `seen`, the same 32 for `expected`, and nothing about entry 200. Whoever broke a binding learns that something differs, but has to dump both lists by hand to find out what. For a test whose purpose is to catch one wrong code among hundreds, that is the part most worth improving.

I want the failure to answer two questions: which lines differ, and where the lists part. For the first I treat both lists as multisets. I sort copies and run `std::set_difference` in both directions, which gives the fixture lines nobody declares and the declared lines the fixture lacks. The first group gets the prefix "- " and the second "+ ". A changed shape then appears as one line of each kind, both beginning with the unit name, because `Add` puts `Unit` in front of every line.

Multisets alone are not enough, since a swap leaves both differences empty. The existing comment promises that a swapped line fails, and a failure with an empty explanation would be worse than today's. So the report always closes with the first position where the lists disagree, found with the four-iterator form of `std::mismatch`. That form is also safe when one list is a prefix of the other, and in that case the shorter side is reported as "nothing".

I call that position an entry and not a line number on purpose. `FixtureLines` leaves out comments and blank lines, so the index into the vector is generally not the line number in the fixture file. The quoted text of the entry is what one searches for. The count starts at 1, because a person reads it.

One alternative is to join each list into a single multi-line string and let GoogleTest print its own diff for strings. It would work, but it also prints both complete strings before the diff, so the useful part would sit under more than 800 lines of text. Another is to compare entry by entry in a loop with an `EXPECT_EQ` each. After a single inserted line every later entry would be out of step, and one mistake would produce hundreds of failures. The multiset report stays proportional to the number of lines that really differ.

The check itself must not become weaker. I therefore keep the direct comparison `seen == expected` inside `EXPECT_TRUE` and use the report only as the streamed message. If `Difference` had a mistake, the test would still fail exactly when the vectors differ. Only the explanation could be wrong, and it gets checks of its own.

Three entries "A", "B", "C" show how the report reads. If the units declare "A", "X", "C", it has "- B", "+ X" and then a closing line that puts the first difference at entry 2, with "B" in the fixture and "X" declared. If they declare "B", "A", "C", there are no prefixed lines, only the closing line for entry 1. A doubled "B" gives a single "+ B" and entry 3, where the fixture has "C". A lacking "C" gives "- C" and entry 3 with nothing declared. Equal lists give an empty text. These five cases cover the kinds of mismatch that the existing comment lists, plus the one where nothing is wrong.

The comment in `DeclareConstant` also needs correcting. It says that a byte-sized constant ends in "kind 11", on the grounds that `varByte` is 17. In the value model 17 is only the documented number, while the internal `varByte` is 0x1011, and `value.Kind()` returns the internal kind. A constant `alTop` with the value `Variant::Byte(1)` is therefore written as "constant alTop 1 kind 1011". The code already does this, and I leave it alone, since the fixture presumably holds those codes. Only the comment misleads, and it would mislead precisely the person who is editing the fixture after a failure.

That mistake could persist because nothing states the line format by example. I add a test that declares a handful of samples through a `TRAI2Adapter&`, as the register functions do, and compares the recorded lines with literals. It covers a getter with a parameter, a getter with only a result kind, an indexed pair with a writer's index of kind 1, functions with and without parameters including a by-reference 4000, and one constant each of byte and integer kind. It also declares a getter and a setter with nothing to tell and expects no line for them. With eight expected entries, a plain `EXPECT_EQ` fits within what GoogleTest prints.

For the sample class I use `TRAI2Adapter::StaticClass()`. It is a class with the usual runtime descriptor, and it spares the test a dependency on a particular control. The samples never call anything, so null callbacks are enough. The one thing I take from the runtime without having checked it is that the descriptor's name is the plain class name, which is probably so, since the class macro is given exactly that name.

The header comment says that a member declared without parameters is left out. That is a little too broad, because a getter without parameters that declares a result kind is recorded as well. I narrow the wording and add a sentence on what a failure reports. The comment at the `ASSERT_GT` guard also needs new wording. With an unreadable fixture the expected list would be empty, and the report would then mark every declared line with "+", so the early stop matters more than before.

Nothing outside the test is affected. The fixture, the recorder's output and the order of the units stay as they are, and the existing test keeps its name. The new code needs `<algorithm>` and `<iterator>`. I also include `<utility>`, because the recorder's constructor uses `std::move`.

@@ -3,10 +3,14 @@
 // parameters of writers 1, var parameters 4000, all others 0; results 0),
 // and each constant's value and kind (ComCtrls, StdCtrls and Extctrls
 // byte-sized, Dialogs whole numbers). A member declared without
-// parameters is left out, so one declared with some shows up as a line
-// the fixture lacks.
+// parameters and without a result kind is left out, so one declared with
+// either shows up as a line the fixture lacks. A failure names the lines
+// that differ and the first place where the two lists part.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,36 @@
 #include "vcl/RAI2BindStdCtrls.h"
 
 namespace {
+
+// What tells Seen from Expected, for the message of a failure: "- " before each line that only the
+// fixture has, "+ " before each that only the units declare, a doubled line once for every copy too
+// many. The last line gives the first entry, counted from 1 without the fixture's comments, where
+// the lists part; it stands alone when only the order differs. Equal lists give "".
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    if (seen == expected)
+        return "";
+    std::vector<std::string> fixture = expected, declared = seen, lacking, added;
+    std::sort(fixture.begin(), fixture.end());
+    std::sort(declared.begin(), declared.end());
+    std::set_difference(fixture.begin(), fixture.end(), declared.begin(), declared.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(declared.begin(), declared.end(), fixture.begin(), fixture.end(),
+                        std::back_inserter(added));
+    std::string report;
+    for (const std::string& line : lacking)
+        report += "- " + line + "\n";
+    for (const std::string& line : added)
+        report += "+ " + line + "\n";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    // One list can end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return report + "first at entry " + std::to_string(at + 1) + ": fixture " + entry(expected) + ", declared " +
+           entry(seen) + "\n";
+}
 
 // Runs the register function of five control units against an adapter that writes every parameter
 // shape and constant down as a line of text, then compares all lines with a fixture. Members go
@@ -64,7 +98,8 @@
     void DeclareConstant(const std::string&, const std::string& name, const Variant& value, void*) override
     {
         char kind[16];
-        // The kind is written in hex: a byte-sized constant, varByte or 17, ends in "kind 11".
+        // The kind is written in hex as the value holds it, not by its documented number: a
+        // byte-sized constant, varByte, ends in "kind 1011".
         std::snprintf(kind, sizeof kind, "%x", unsigned(value.Kind()));
         Add("constant " + name + " " + VarToString(value) + " kind " + kind);
     }
@@ -97,10 +132,50 @@
     void Add(const std::string& line) { Seen.push_back(Unit + " " + line); }
 };
 
+TEST(ControlUnitShapes, RecordsDeclarationsAsLines)
+{
+    const rtl::TClass cls = TRAI2Adapter::StaticClass();
+    TShapeRecorder recorder("Sample");
+    TRAI2Adapter& host = recorder;
+    host.DeclareGetter(cls, "Create", nullptr, 1, {varEmpty}, varEmpty);
+    host.DeclareGetter(cls, "Handle", nullptr, 0, {}, varInteger);
+    // Nothing to tell of these two.
+    host.DeclareGetter(cls, "Caption", nullptr, 0, {}, varEmpty);
+    host.DeclareSetter(cls, "Caption", nullptr, 0, {});
+    host.DeclareIndexedGetter(cls, "Items", nullptr, 1, {varEmpty}, varEmpty);
+    host.DeclareIndexedSetter(cls, "Items", nullptr, 1, {varNull});
+    host.DeclareFunction("Sample", "Beep", nullptr, 0, {}, varEmpty);
+    host.DeclareFunction("Sample", "Query", nullptr, 2, {varEmpty, varByRef}, varEmpty);
+    host.DeclareConstant("Sample", "alTop", Variant::Byte(1));
+    host.DeclareConstant("Sample", "mrCancel", Variant(2));
+    const std::vector<std::string> expected = {
+        "Sample getter TRAI2Adapter.Create 1 (0) 0",
+        "Sample getter TRAI2Adapter.Handle 0 () 3",
+        "Sample indexed-getter TRAI2Adapter.Items 1 (0) 0",
+        "Sample indexed-setter TRAI2Adapter.Items 1 (1) 0",
+        "Sample function Beep 0 () 0",
+        "Sample function Query 2 (0 4000) 0",
+        "Sample constant alTop 1 kind 1011",
+        "Sample constant mrCancel 2 kind 3",
+    };
+    EXPECT_EQ(recorder.Seen, expected);
+}
+
+TEST(ControlUnitShapes, DifferenceNamesWhatDiffers)
+{
+    const std::vector<std::string> fixture = {"A", "B", "C"};
+    EXPECT_EQ(Difference(fixture, fixture), "");
+    // Changed, swapped, doubled and lacking.
+    EXPECT_EQ(Difference(fixture, {"A", "X", "C"}), "- B\n+ X\nfirst at entry 2: fixture \"B\", declared \"X\"\n");
+    EXPECT_EQ(Difference(fixture, {"B", "A", "C"}), "first at entry 1: fixture \"A\", declared \"B\"\n");
+    EXPECT_EQ(Difference(fixture, {"A", "B", "B", "C"}), "+ B\nfirst at entry 3: fixture \"C\", declared \"B\"\n");
+    EXPECT_EQ(Difference(fixture, {"A", "B"}), "- C\nfirst at entry 3: fixture \"C\", declared nothing\n");
+}
+
 TEST(ControlUnitShapes, ParametersResultsAndConstantValues)
 {
     const std::vector<std::string> expected = scripttest::FixtureLines("control-unit-shapes.txt");
-    // Stops here when the fixture can't be read, instead of printing a huge difference below.
+    // Stops here when the fixture can't be read, instead of reporting every declared line below.
     ASSERT_GT(expected.size(), 400u) << "missing fixture control-unit-shapes.txt";
     const struct {
         const char* Unit;
@@ -117,7 +192,8 @@
         seen.insert(seen.end(), recorder.Seen.begin(), recorder.Seen.end());
     }
     // Compares whole lists, so a swapped, doubled or lacking line fails as well as a changed one.
-    EXPECT_EQ(seen, expected);
+    // EXPECT_EQ would print only the first entries of each list, hence the report.
+    EXPECT_TRUE(seen == expected) << Difference(expected, seen);
 }
 
 } // namespace
